The fake host in the execution tests reports 0 for every script, so a script that succeeds on its host is never exercised, although the comment there says scripts run whatever they return. Cover a succeeding script beside a failing one, and check that both hosts carry on with their pushes and that no failure is recorded for the group.

FakeHost::runScript notes the call and then returns the constant 0. The comment beside that return says the script test shows that scripts run whatever they return, but with a constant result only one half of that claim can be tested. InstallHost documents 1 as the result of a script that ran and wrote no error text, so the fake only ever plays the unsuccessful case. If execution began to treat a result of 1 differently, for example by skipping what comes next on that host, these tests would probably not notice.

I make the result a public member of FakeHost, scriptResult, with 0 as its default. Hosts that do not set it therefore behave as they do now. A further constructor argument would also work, but next to pushFails it would be a bare number at the call, whereas srv->scriptResult = 1 says what is meant. A subclass overriding runScript would be more code for a single value. The comment that says "Always 0" has to change as well, because it stops being true.

The new test puts both results into one run. srv returns 1 and cl1 keeps the default 0. The BIN script is planned without a host, followed by a push of BIN on each host. Today srv's runScript could only return 0, so the two hosts would be indistinguishable. With the member set, srv returns 1 and cl1 returns 0, and the expected calls are "srv: script post_bin", "cl1: script post_bin", "srv: push BIN", "cl1: push BIN".

Comparing the whole call list pins down that each script runs once and that neither result holds back the later push. The order is deterministic as long as the fixture runs one host at a time, which I take to be its default. The test also expects hostGroups.getFailure() to be 0, so cl1's unsuccessful script must not mark the group as failed. I leave the wording of any failure report out of it, since this test is about the script result alone.

@@ -73,11 +73,13 @@
         recordFailure(getName(), 136, {"/bundle/fpack"});
         return 0;
     }
+    // What runScript returns. A real host returns 1 for a script that ran and wrote no error text.
+    int scriptResult = 0;
     int runScript(const Script& script) override {
         note("script " + script.name().str());
-        // Always 0. The script test checks that scripts run whatever they return and that no
-        // failure follows.
-        return 0;
+        // The script tests check that scripts run whatever they return and that no failure
+        // follows.
+        return scriptResult;
     }
     void runCommand(const Str& command, const Str& input, Str& output, Str& errors,
                     InputType) override {
@@ -246,6 +248,22 @@
     EXPECT_EQ(hostGroups.getFailure(), 0);
 }
 
+// The script succeeds on srv and not on cl1; both hosts go on to their pushes.
+TEST_F(ExecuteTest, HostsGoOnAfterAScriptWhetherItSucceededOrNot) {
+    FakeHost* srv = new FakeHost("srv", false);
+    srv->scriptResult = 1;
+    hostGroups.addHost(srv);
+    add("cl1");
+    plan(opExecScript(type("BIN")));
+    plan(pushOn("srv", "BIN"));
+    plan(pushOn("cl1", "BIN"));
+    hostGroups.doToDo();
+    std::vector<std::string> want = {"srv: script post_bin", "cl1: script post_bin",
+                                     "srv: push BIN", "cl1: push BIN"};
+    EXPECT_EQ(calls(), want);
+    EXPECT_EQ(hostGroups.getFailure(), 0);
+}
+
 // An operation naming no host goes to every host its type is valid for. With no such host it is
 // traced as unplaced.
 TEST_F(ExecuteTest, UnnamedOperationRunsOnEveryHostTheTypeIsValidFor) {
